The PNGs that the shell tests save of an editor window always show the whole window, with one image pixel per window pixel. One-pixel meter lines and knob edges are hard to judge at that size, and most viewers blur them when zooming in. Someone running the tests should be able to set TARSIS_TEST_IMAGE_REGION ("left,top,width,height") and TARSIS_TEST_IMAGE_SCALE (1 to 16) to get an enlarged detail with unblended pixels. A region reaching past the window is cut to it. Unset or unusable settings must give today's picture, and no test should need changing.

saveWindowImage writes a window to a PNG so that a person can look at it. At present the row buffer holds width times three bytes, the header announces width by height, and the two loops visit every window pixel once. The picture is therefore always the complete window at its own size, and nothing outside the code can influence that.

This is a poor fit for the purpose of the image. What somebody wants to check in a plug-in editor is usually small: a meter line one pixel wide, the edge of a knob, a misplaced label. On a dense display such a detail is tiny, and a viewer that interpolates while zooming hides whether two neighbouring pixels really differ.

The callers save their images under fixed names in the test's build folder, and at least one of them asserts that the call returns true. They have no opinion on which detail is interesting, because that depends on what the person at the keyboard is hunting for today. So the choice belongs to the test run and not to the call.

That is why I read two environment variables. A further parameter on saveWindowImage would need a change to its declaration, and it would also force somebody to rebuild the test just to look at another corner. TARSIS_TEST_IMAGE_REGION takes left, top, width and height in window pixels, and TARSIS_TEST_IMAGE_SCALE takes the enlargement. They are independent, so either one works without the other.

Parsing goes through one small function, readNumbers, which expects an exact count of whole numbers separated by commas. I use std::from_chars because it reports both failure and the position where it stopped, so trailing text can be refused. With atoi, a scale of "4x" would silently count as 4 and "abc" as 0. Here both fail, as does an unset variable, which arrives as a null pointer and is treated as empty text.

imageDetail turns the settings into an ImageDetail, starting from the whole window at scale 1 and replacing a part only when its setting is usable. Since the defaults describe exactly what the function does today, the case with neither variable set needs no separate path. The header then gets the same width and height, and each pixel is written once per row, in the same order of red, green and blue.

A region can reach past the window, either by mistake or because one run saves windows of different sizes. I clamp its edges to the window. The right and bottom edges are computed as 64-bit sums, because left plus width of two large int values could overflow before the clamp sees it. The lower bound of that clamp is the already clamped left or top edge, so a negative width or height ends up as an empty region and not as a negative size.

An empty result needs a decision. Returning false would make an asserting test fail merely because the region suits another window, and a PNG of zero width is not valid. I keep the whole window in that case, so the picture still shows something from which a better region can be read off.

Take a window of 600 by 400 pixels as an example. Today the header says 600 by 400, and window pixel (41, 20) ends up at image pixel (41, 20). With the region "40,20,160,60" and the scale "4", the new header says 640 by 240, and the same window pixel fills image columns 4 to 7 in image rows 0 to 3. Every one of those sixteen image pixels has the window pixel's exact colour.

With the region "580,0,160,60" on that window, the right edge of 740 is cut to 600, so 20 by 60 window pixels remain. The region "700,0,160,60" leaves nothing, and the complete window is saved. A scale of "0", "17" or "4x" leaves the enlargement at 1.

The enlargement itself is plain repetition. For each window row I fill the row buffer with every pixel repeated scale times, and then I hand the same buffer to png_write_row scale times. The buffer only has to hold one image row, so its size becomes detail.width times detail.scale times three bytes. libpng reads the row without changing it, so writing it again is safe. Any interpolation would defeat the point, since the reader wants to see the actual pixels.

The upper limit of 16 is a judgement: at that size single pixels are clearly visible as squares, and a mistyped large number cannot produce an enormous file. A window 600 pixels wide becomes 9600 pixels wide at that scale.

The error handling with setjmp puts a constraint on where things live. The detail and the row buffer are both set up before setjmp, and the detail is const, so its value is still well defined if libpng jumps back. Inside the guarded part I add only ints and a raw pointer, so the jump skips no destructor. imageDetail also relies on window sizes that are not negative, because std::clamp needs ordered bounds. The window size is probably checked before that point, which is why I ask for the detail only right before the row buffer is made.

A test should pin down the size in the PNG header and a few pixels: one case with neither variable, one with region and scale together, one region cut at the right edge, and one that misses the window. Malformed texts such as "1,2,3" or "1,2,3,4,5" should give the complete window. Such a test has to restore the environment afterwards, since the settings are read again on every call. The introductory comment on the helpers also has to mention the settings, because it is the natural place to discover them.

@@ -6,9 +6,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace ShellTest {
@@ -17,7 +20,8 @@
 // test makes a signal and a shell, hands both to run, then reads the returned channels with the
 // peak and maximum helpers. Parameters are reached by string ID between runs, and the shell keeps
 // its state from one run to the next. The remaining helpers prepare an empty folder and write a
-// window's pixels to a PNG.
+// window's pixels to a PNG; the environment variables TARSIS_TEST_IMAGE_REGION and
+// TARSIS_TEST_IMAGE_SCALE turn that picture into an enlarged detail (see imageDetail).
 StereoSignal impulse(size_t frames, size_t index, float amplitude)
 {
     StereoSignal signal(frames);
@@ -124,6 +128,75 @@
     return folder.string();
 }
 
+namespace {
+
+constexpr int kMaximumImageScale = 16;
+
+// The part of a window that an image shows, in window pixels, and the side length in image pixels
+// of the square that each window pixel becomes.
+struct ImageDetail
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
+
+// Reads exactly count whole numbers separated by commas, without spaces. False for null and for
+// any other text; numbers may then be partly filled.
+bool readNumbers(const char* text, int* numbers, int count)
+{
+    const std::string_view view = text ? text : "";
+    const char* at = view.data();
+    const char* const end = at + view.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        const std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+// What to show of a window of the given size. TARSIS_TEST_IMAGE_REGION="left,top,width,height"
+// picks a part of it and TARSIS_TEST_IMAGE_SCALE="4" enlarges (1 to kMaximumImageScale). A setting
+// that is missing or unusable leaves the whole window, or the scale of 1.
+ImageDetail imageDetail(int windowWidth, int windowHeight)
+{
+    ImageDetail detail{0, 0, windowWidth, windowHeight, 1};
+    int region[4] = {};
+    if (readNumbers(std::getenv("TARSIS_TEST_IMAGE_REGION"), region, 4)) {
+        const int left = std::clamp(region[0], 0, windowWidth);
+        const int top = std::clamp(region[1], 0, windowHeight);
+        // The sums are 64 bits wide, so large numbers cannot overflow before they are cut. A
+        // negative width or height ends as an empty region.
+        const int right =
+            static_cast<int>(std::clamp<int64_t>(int64_t(region[0]) + region[2], left, windowWidth));
+        const int bottom =
+            static_cast<int>(std::clamp<int64_t>(int64_t(region[1]) + region[3], top, windowHeight));
+        // One run may save windows of different sizes; a region that misses this one is ignored.
+        if (right > left && bottom > top) {
+            detail = ImageDetail{left, top, right - left, bottom - top, 1};
+        }
+    }
+    int scale = 1;
+    if (readNumbers(std::getenv("TARSIS_TEST_IMAGE_SCALE"), &scale, 1) && scale >= 1 &&
+        scale <= kMaximumImageScale) {
+        detail.scale = scale;
+    }
+    return detail;
+}
+
+}   // namespace
+
 bool saveWindowImage(const Meruv::CHeadlessFrame& window, const std::string& path)
 {
     const int width = int(window.getWindowWidth());
@@ -137,7 +210,9 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(size_t(width) * 3u);
+    const ImageDetail detail = imageDetail(width, height);
+    // One image row: every window pixel of the detail, repeated scale times.
+    std::vector<png_byte> row(size_t(detail.width) * size_t(detail.scale) * 3u);
     // Volatile because it is changed after setjmp: a plain local could be indeterminate after a
     // longjmp.
     volatile bool written = false;
@@ -146,17 +221,24 @@
     // this point, so the jump passes over no vector's destructor.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, png_uint_32(detail.width * detail.scale),
+                     png_uint_32(detail.height * detail.scale), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Meruv::CColor pixel = window.windowPixel(x, y);
-                row[size_t(x) * 3u + 0] = pixel.red;
-                row[size_t(x) * 3u + 1] = pixel.green;
-                row[size_t(x) * 3u + 2] = pixel.blue;
+        for (int y = 0; y < detail.height; ++y) {
+            png_byte* target = row.data();
+            for (int x = 0; x < detail.width; ++x) {
+                const Meruv::CColor pixel = window.windowPixel(detail.left + x, detail.top + y);
+                // Plain repetition, no interpolation: the image shows the window's exact colours.
+                for (int column = 0; column < detail.scale; ++column) {
+                    *target++ = pixel.red;
+                    *target++ = pixel.green;
+                    *target++ = pixel.blue;
+                }
             }
-            png_write_row(png, row.data());
+            for (int line = 0; line < detail.scale; ++line) {
+                png_write_row(png, row.data());
+            }
         }
         png_write_end(png, nullptr);
         written = true;
